World positions stop working when a transform or one of its parents has a scale of 0 on an axis, for example a panel that is scaled in from nothing. Setting a child's world position there, reparenting into such a parent while keeping the world pose, or converting a world point into its space can yield NaN or infinite coordinates. They should yield finite values: 0 along the flat axis when converting or reparenting, and the child's present local coordinate kept when it is moved, so that it reappears in place once the parent regains its scale. Hierarchies without a zero scale must behave as before.

The weak point is `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` whatever the matrix looks like. A scale of 0 on one axis makes the matrix singular, so its determinant is 0 and the general inverse has to divide by it. `InverseTransformPoint` multiplies by that result, `SetPosition` stores what `InverseTransformPoint` returns, and `SetParent` does the same when `worldPositionStays` is set. One zero in a parent's scale therefore ends up as a broken local position in the child, and it stays there after the parent is scaled back.

A zero scale is not an odd input for this class. The code already expects it for scale: the comment above `DivideScale` says that a zero divisor gives 0 instead of infinity or NaN, and `SetParent` uses that function for `_localScale`. The position three lines above it gets no such care. A parent that grows from nothing is also an ordinary effect in a game, so I want the position to follow the rule that scale has.

Take a parent at the world origin with no rotation and scale (2, 0, 2), and a child at local (1, 5, 0), whose world position is (2, 0, 0). Calling `SetPosition` with (6, 0, 4) inverts a matrix whose determinant is 2 times 0 times 2. The reciprocal is infinite, the zero cofactors multiplied by it become NaN, and the child's local position is NaN on all three axes. Giving the parent a scale of (2, 1, 2) afterwards does not help, because the NaN is stored in the child.

With the new code, `SetPosition` sees that the parent is flattened and works from the world offset, which is (4, 0, 4). The linear part of the parent's inverse scales that by (0.5, 0, 0.5), so the local position changes by (2, 0, 2) and becomes (3, 5, 2). The world position is now the requested (6, 0, 4). When the parent's scale becomes (2, 1, 2), the child appears at (6, 5, 4), with its height of 5 intact.

I apply an offset here instead of storing the converted point, because the two differ along the flat axis. Every local y gives the same world position under that parent, so the requested position says nothing about y. Storing the converted point would write 0 and throw away the 5. For a parent at scale 0 on all axes, it would collapse each moved child onto the parent's origin for good. Keeping the coordinate costs one subtraction and one addition.

A plain conversion has no previous value to keep, so it needs a fixed answer. Under the same parent, `InverseTransformPoint` with (6, 3, 4) gives (3, 0, 2): the exact coordinates on x and z, and 0 on y. Reparenting is in the same position, since the child has no coordinate in the new parent's space yet. A root at (4, 3, 0) with scale 1 gets local position (2, 0, 0) and local scale (0.5, 0, 0.5), so position and scale agree about the flat axis.

To build the inverse I go up the hierarchy and undo one transform at a time. `ParentToLocal` undoes position, then rotation, then scale, taking the reciprocal scale from `DivideScale`, which supplies the 0. `FlattenedWorldToLocal` multiplies these matrices with the child's own on the left, because its step is the last one applied to a world point. Since each local scale is handled in its own axes, this also works when the flat transform is a rotated grandparent. There the result is 0 in the grandparent's space and is then carried on into the child's space, where it need not be 0.

Testing the determinant of the world matrix would be shorter, but I do not trust it. If a rotated parent is flat and its child is rotated as well, the products are rounded, and the determinant can come out as a tiny number instead of 0. The inverse would then be huge and meaningless without being caught. `IsFlattened` reads the local scales of the transform and its parents, where the zero is stored exactly as it was set.

I could use the stepwise inverse in every case and drop `glm::inverse`, but that would change the rounding for ordinary hierarchies. Physics, rendering and the camera all read poses from this class, and tests compare converted points, so I keep `glm::inverse(LocalToWorld())` whenever no scale is 0. The only addition on that path is a short walk up the parents, which should be small beside a 4x4 inverse. `SetPosition` likewise keeps its present expression for roots and for parents that are not flattened.

The check is for exact 0, the same condition that the comment on `DivideScale` describes. An extremely small but nonzero scale still goes through the general inverse and can lose precision there. I prefer that to a tolerance, because a tolerance would silently turn a legitimate small scale into a flat one. Negative scales are not affected, since they have a proper reciprocal.

All the helpers can be free functions in the anonymous namespace, because `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()` are public. No declaration has to change, and callers keep the same signatures. A few comments need to state the rule: the overview at the top of the namespace, `InverseTransformPoint`, and the part of `SetParent` that derives the local values. `Translate` probably goes through `SetPosition`, so it should benefit without any work of its own, but that is worth confirming.

Tests should pin down the (2, 0, 2) example, including the child's position after the parent's scale is restored. A parent at scale 0 on all axes should leave a moved child's local position unchanged. Reparenting under a flat parent should give the finite values above. One case needs a flat, rotated grandparent with a rotated parent below it, checking that the converted point is finite and that `TransformPoint` takes it back to the world point's projection onto the flat plane. Existing conversions with nonzero scales should pass untouched.

@@ -23,6 +23,10 @@
 // the parent up to date first. Those const getters write mutable fields, so reading a pose from
 // several threads needs the same care as changing it. Roots and children share the sibling code,
 // since a null parent selects the scene's list of roots.
+//
+// A scale of 0 flattens a transform and everything under it: a world position then says nothing
+// about the local coordinate along that axis. Converting a point into such a space gives 0 for it,
+// while moving a child in the world leaves the coordinate the child has.
 constexpr float DegenerateLengthSquared = 1e-12F;
 
 // Per axis, a world scale of 6 under a parent scale of 2 gives 3; a zero divisor gives 0 instead
@@ -32,6 +36,44 @@
     return {divide(scale.x, by.x), divide(scale.y, by.y), divide(scale.z, by.z)};
 }
 
+bool HasFlatAxis(const glm::vec3& scale) noexcept { return scale.x == 0.0F || scale.y == 0.0F || scale.z == 0.0F; }
+
+// Whether the transform or one of its parents has a scale of 0 on some axis. Asks the local scales,
+// because in a rotated hierarchy rounding can leave the world matrix with a tiny determinant
+// instead of 0.
+bool IsFlattened(const Transform& transform) noexcept {
+    for (const Transform* step = &transform; step != nullptr; step = step->Parent()) {
+        if (HasFlatAxis(step->LocalScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the position, rotation and scale of a single transform, in that order. A flat axis gets 0.
+glm::mat4 ParentToLocal(const Transform& transform) {
+    const glm::vec3 inverseScale = DivideScale(glm::vec3(1.0F), transform.LocalScale());
+    glm::mat3 linear = glm::mat3_cast(glm::inverse(transform.LocalRotation()));
+    // Scaling the rows applies the scale after the rotation.
+    linear[0] *= inverseScale;
+    linear[1] *= inverseScale;
+    linear[2] *= inverseScale;
+    glm::mat4 parentToLocal(linear);
+    parentToLocal[3] = glm::vec4(-(linear * transform.LocalPosition()), 1.0F);
+    return parentToLocal;
+}
+
+// Stands in for the inverse of the world matrix, which a flattened transform does not have. Each
+// level is undone in its own axes, so a flat parent may be rotated in any way.
+glm::mat4 FlattenedWorldToLocal(const Transform& transform) {
+    glm::mat4 worldToLocal(1.0F);
+    // A world point passes the root's matrix first, so the transform's own one is leftmost.
+    for (const Transform* step = &transform; step != nullptr; step = step->Parent()) {
+        worldToLocal *= ParentToLocal(*step);
+    }
+    return worldToLocal;
+}
+
 }  // namespace
 
 Transform::~Transform() {
@@ -69,6 +111,14 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    if (_parent != nullptr && IsFlattened(*_parent)) {
+        // Applied as an offset, so that the coordinate along a flat axis keeps its value and the
+        // object is back in place once the parent regains its scale. Under a scale of (2, 0, 2),
+        // a world move by (4, 0, 4) takes local (1, 5, 0) to (3, 5, 2).
+        const glm::vec3 worldOffset = position - Position();
+        SetLocalPosition(_localPosition + glm::mat3(_parent->WorldToLocal()) * worldOffset);
+        return;
+    }
     SetLocalPosition(_parent == nullptr ? position : _parent->InverseTransformPoint(position));
 }
 
@@ -136,13 +186,18 @@
     return _localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    // The general inverse divides by the determinant, which is 0 for a flattened transform.
+    return IsFlattened(*this) ? FlattenedWorldToLocal(*this) : glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
     return glm::vec3(LocalToWorld() * glm::vec4(localPoint, 1.0F));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
+    // Many local points of a flattened transform share one world point; this gives the one that
+    // has 0 along the flat axis.
     return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0F));
 }
 
@@ -184,7 +239,8 @@
     if (worldPositionStays) {
         _localPosition = parent == nullptr ? worldPosition : parent->InverseTransformPoint(worldPosition);
         _localRotation = parent == nullptr ? worldRotation : glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-        // Exact only where no skew is involved, as LossyScale drops it.
+        // Exact only where no skew is involved, as LossyScale drops it. Along an axis on which the
+        // new parent has a scale of 0, the local position and scale both become 0.
         _localScale = parent == nullptr ? worldScale : DivideScale(worldScale, parent->LossyScale());
     }
     MarkWorldDirty();
